The folder lookup is checked for `list` under different values of `XDG_CONFIG_HOME`, but there is no matching check for `run`. If `run` looked in a different folder, a user could see a shortcut in the listing and then have it refused, or start another script of the same name. Please cover `run` with `XDG_CONFIG_HOME` set to a folder, unset, empty, relative, and naming a folder that does not exist. In that last case the name must be refused with status 1, even when the home folder holds a shortcut of that name. The existing `list` cases should keep their meaning.

`listFindsTheFolder` varies `XDG_CONFIG_HOME` through its `configHome` column and then calls `fixture.run` with `list`. The slot that follows it, `runExitsWithTheShortcutsStatus`, is by its name about the status of a shortcut and not about where the shortcut is found. So the folder rule is pinned for the listing, while for `run` it is at best assumed. The two subcommands probably share one lookup in the program, but a test of the command should not depend on that.

The gap matters because `run` starts a script. A lookup that ignored an unset or relative `XDG_CONFIG_HOME` would refuse a name that `list` has just printed. A lookup that fell back to the home folder too eagerly would be worse, because it would run a script from a folder that the user did not select. Neither fault would disturb `listFindsTheFolder`, since that test passes only `list`.

I want a separate pair, `runFindsTheFolder_data` and `runFindsTheFolder`, rather than a second process call inside the list test. A listing ends with status 0 even when it is empty, whereas running a name that is not there is a refusal with status 1. The expected output differs as well: the listing gives names, and a run gives whatever the script prints. A `status` column next to `expected` states that directly, and a failure then names the subcommand that went wrong.

The new test places a shortcut called `Where` in both folders. The one in the config folder prints `from-config`, and the one under `home/.config` prints `from-home`. Using the same name twice is deliberate: with different names, a wrong folder would show up just as a refusal, but here the output tells which script actually ran. It also makes the missing-folder case meaningful, because a `Where` does exist in the place that a mistaken fallback would reach.

Two rows show the values. With `configHome` as `%1/config`, `inFixture` turns it into the fixture's own config folder, and I expect status 0 and the output `from-config`. With `%1/nowhere`, the variable names a folder that nothing creates, and I expect status 1 and empty output. If the command fell back to the home folder there, the result would be status 0 and `from-home`, so both comparisons would catch it. At present neither value is ever tried with `run` in a folder test.

Both tests need the same handling of the variable, and the list test currently has it inline: a null `configHome` removes `XDG_CONFIG_HOME`, and anything else is inserted after `inFixture`. Copying those five lines would let the two tests drift apart on the difference between null and empty. I move them into `CommandFixture` as `setConfigHome`, where `environment` and `inFixture` already live. For the list test this is the same branch with the same two calls, so its cases mean what they did before.

That difference is the edge case most easily lost. `QString()` is null and leaves the variable unset, while `QStringLiteral("")` is empty but not null and leaves it set to nothing. Testing with `isEmpty` instead would merge the two rows, so the helper keeps `isNull` and its comment says what each text does. For both rows, as for the relative value `config`, the expected output is `from-home`.

I leave the error text out of the new test. Its subject is which folder decides, and the status together with the script's output settles that; the wording of a refusal is a separate matter. The missing-folder row is the expectation that rests most on the command's general rule, that a refused name gives 1, and it has to hold when the whole folder is absent as well as when a single file is. No header has to change, because `writeScript` already makes the folders it needs and gives an empty text on failure, which `QVERIFY` checks before the command starts.

@@ -48,6 +48,16 @@
 
     // "%1" in a text stands for the fixture's folder.
     QString inFixture(const QString& text) const { return QString(text).replace(QStringLiteral("%1"), files.path()); }
+
+    // A null text removes XDG_CONFIG_HOME; any other text, an empty one too, becomes its value.
+    void setConfigHome(const QString& configHome)
+    {
+        if (configHome.isNull()) {
+            environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        } else {
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), inFixture(configHome));
+        }
+    }
 
     CommandResult run(const QStringList& arguments)
     {
@@ -78,6 +88,8 @@
     void listsExecutableFilesSortedBytewise();
     void listFindsTheFolder_data();
     void listFindsTheFolder();
+    void runFindsTheFolder_data();
+    void runFindsTheFolder();
     void runExitsWithTheShortcutsStatus_data();
     void runExitsWithTheShortcutsStatus();
     void runGivesTheEnvironmentAndNoArguments();
@@ -149,17 +161,46 @@
     QVERIFY(!fixture.files
                  .writeScript(QStringLiteral("home/.config/dorvanquist/shortcuts/from-home"), QStringLiteral("exit 0"))
                  .isEmpty());
-    if (configHome.isNull()) {
-        fixture.environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    } else {
-        fixture.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), fixture.inFixture(configHome));
-    }
+    fixture.setConfigHome(configHome);
 
     const CommandResult result = fixture.run({QStringLiteral("list")});
 
     QCOMPARE(result.status, 0);
     QCOMPARE(result.output, expected);
     QCOMPARE(result.errorOutput, QByteArray());
+}
+
+void TestShortcutsCommand::runFindsTheFolder_data()
+{
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addRow("XDG_CONFIG_HOME") << QStringLiteral("%1/config") << 0 << QByteArray("from-config");
+    QTest::addRow("XDG_CONFIG_HOME unset") << QString() << 0 << QByteArray("from-home");
+    QTest::addRow("XDG_CONFIG_HOME empty") << QStringLiteral("") << 0 << QByteArray("from-home");
+    QTest::addRow("XDG_CONFIG_HOME relative") << QStringLiteral("config") << 0 << QByteArray("from-home");
+    // The shortcut under HOME has the right name, but the named folder decides, so it must not run.
+    QTest::addRow("a missing folder refuses the name") << QStringLiteral("%1/nowhere") << 1 << QByteArray();
+}
+
+void TestShortcutsCommand::runFindsTheFolder()
+{
+    QFETCH(QString, configHome);
+    QFETCH(int, status);
+    QFETCH(QByteArray, expected);
+    CommandFixture fixture;
+    // Both folders hold the same name, so the output tells which of the two scripts ran.
+    QVERIFY(!fixture.addShortcut(QStringLiteral("Where"), QStringLiteral("printf from-config")).isEmpty());
+    QVERIFY(!fixture.files
+                 .writeScript(QStringLiteral("home/.config/dorvanquist/shortcuts/Where"),
+                              QStringLiteral("printf from-home"))
+                 .isEmpty());
+    fixture.setConfigHome(configHome);
+
+    const CommandResult result = fixture.run({QStringLiteral("run"), QStringLiteral("Where")});
+
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.output, expected);
 }
 
 void TestShortcutsCommand::runExitsWithTheShortcutsStatus_data()
